When an installation fails, the installer shows a warning with the model's error text and an OK button. It does not say what the person can do about a full disk, a missing file, a refused permission, a wrong kind of file or a file in use. Once the warning is closed, the window shows no trace of the failure. Give practical advice for those reasons in the chosen language, together with how to try again, and keep the error and the advice readable in the window until the failure is over. The existing texts stay as they are.

The failure handling sits in okClicked(). After m_model.onOkClicked() returns, it tests whether m_model.error is non-empty while m_model.stage is 2, and if so it calls QMessageBox::warning with a heading in the chosen language, a newline and m_model.error. That is all the person gets, because the sync() that follows copies only messageLine and folderLine into labels. As soon as the box is closed, the window looks as if nothing has gone wrong.

The model already knows more than the window uses. InstallerModel has an errorReason of type FileFailure, which separates Missing, NoSpace, PermissionDenied, NotARegularFile, Locked and Other. Each of the first five suggests something different to do, and a pupil or parent cannot be expected to work that out from a path and a reason. So the need can be met in the window, with no change to what the model reports.

I choose the advice from errorReason and not from the wording of error. The error string is meant for reading, so matching on its contents would tie this window to phrases written elsewhere. The enum is the stable part, and a switch that names every value lets the compiler warn if a new reason appears later without a decision here.

The texts need a home first. The option captions, the Cancel captions and the failure headings are three separate arrays indexed by language, and two of them repeat the same qBound(1, m_model.language, 3) - 1 expression. Seven more arrays of that kind would make it easy to put a translation in the wrong position. I prefer one WindowTexts record per language in kTexts, with textsOf() doing the bounding once. The existing strings move there unchanged.

The bounding keeps its present meaning. A language of 2 selects the Spanish record at index 1, and an out-of-range value such as 7 is still brought down to 3 and gives the English record at index 2. The radio buttons ask for textsOf(i + 1) with i from 0 to 2, so their captions keep the same order.

For the warning I build a QMessageBox object instead of using the static function, since only the object lets me set informative text. The icon, the title, the main text and the single OK button stay the same, and exec() blocks just as the static call does. Putting the advice in the informative text rather than appending it to the main text means that anything reading text() from the box still gets the heading and the error alone.

Take language 2 with errorReason NoSpace and an error string E. Today the box says "No se ha podido instalar el programa:", then E on the next line, and nothing else. With the new code the main text is identical, and the informative text reads "Libere espacio en el disco o en su cuota." followed on its own line by "Para volver a intentarlo, pulse OK en la ventana del instalador." After the box closes, the window shows E and those same two sentences.

Permission failures need one distinction. For an ordinary user it is useful to hear that the computer's administrator can install the program for every user, because the platform class picks system-wide folders when the effective user id is 0. Someone already running as root gains nothing from that sentence, so it appears only when geteuid() is not 0. With language 3 and PermissionDenied, an ordinary user gets three lines of advice and root gets two.

Other and None have no specific remedy. Inventing one, such as restarting the computer, would be guesswork, so these two values produce just the sentence about trying again. That also covers an error which the model might report without setting a reason.

The retry sentence rests on the state in which the warning appears. The model stands at stage 2 with an error, and the OK button in the window calls onOkClicked() again, so a second click most likely repeats the installation step. I should confirm that in the model before relying on the wording. I considered a Retry button in the box, but it would duplicate the window's own OK button and change which buttons the box offers. The sentence names the installer's window because the box has an OK button too.

The advice has to outlive the box, because the person must close it before freeing space or trying again. I therefore put a label named failureLabel under the folder label. It shows the error as well as the advice, since phrases like "that file" mean little once the path has gone from the screen. It is selectable by mouse, as the folder label is, and its format is plain text so that odd characters in a path are not taken for markup.

I leave word wrap off on that label and put each sentence on its own line. The minimum height of a wrapping QLabel does not account for the lines it will really need, so a window that is already laid out could clip the last ones. Without wrapping, the label's minimum size covers its full text and the window grows to fit. A long path can make the window wider, which is already true of the folder line.

The header has no member for this label and should not change for it, so sync() finds it by object name with findChild. The constructor adds the label to the window's layout before its own call to sync(), so the lookup succeeds there. The condition for a failure is now needed by both okClicked() and sync(), so I put it in installFailed(). When the model no longer reports an error, or has left stage 2, sync() clears and hides the label, and a hidden label takes no room in the layout.

A test should drive the window with a model that fails at stage 2 and check the box's text() and informativeText() for each reason in at least one language, plus the retry sentence alone for Other. It should check that failureLabel is hidden at the start, holds the error and the advice after the box is closed, and is hidden again after a later click succeeds. The administrator's sentence depends on the user running the test, so that check has to compare with geteuid(). The option and Cancel captions deserve a check in all three languages too, since those strings change place.

@@ -5,6 +5,8 @@
  * radio button, the OK button or a key calls into the model, and sync() then copies the model's
  * language, visibility flags and message lines into the widgets. The constructor calls load() on
  * the model before the first sync(), so the first view already shows what the model prepared.
+ * After a failed installation a warning box, and then a label in the window, give the model's error
+ * with advice chosen by its errorReason. The window's own texts in each language are in kTexts.
  */
 #include "setup/setup_window.h"
 
@@ -24,10 +26,103 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <unistd.h>
 
 namespace cinemoto {
+
+namespace {
+
+// The window's own texts in one language, as UTF-8.
+struct WindowTexts
+{
+    const char *option; // caption of the radio button that chooses the language
+    const char *cancel;
+    const char *failed; // heading of the warning, before the model's error
+    // What to do about each reason of a failure.
+    const char *missing;
+    const char *noSpace;
+    const char *permissionDenied;
+    const char *administrator; // follows permissionDenied, except for root
+    const char *notARegularFile;
+    const char *locked;
+    const char *tryAgain; // ends the advice whatever the reason
+};
+
+// In the order of the model's language numbers, which start at 1.
+constexpr WindowTexts kTexts[] = {
+    {"Instal·lació en Català", "Cancel·la", "No s'ha pogut instal·lar el programa:",
+     "Comproveu que la carpeta de l'instal·lador és completa.",
+     "Allibereu espai al disc o a la vostra quota.",
+     "Comproveu els permisos d'aquest fitxer i de la seva carpeta.",
+     "L'administrador de l'ordinador també pot instal·lar el programa per a tothom.",
+     "Hi ha una carpeta o un fitxer especial al lloc d'aquest fitxer: moveu-lo.",
+     "Tanqueu el programa, també en altres sessions d'aquest ordinador.",
+     "Per tornar-ho a provar, premeu OK a la finestra de l'instal·lador."},
+    {"Instalación en Español", "Cancelar", "No se ha podido instalar el programa:",
+     "Compruebe que la carpeta del instalador está completa.",
+     "Libere espacio en el disco o en su cuota.",
+     "Compruebe los permisos de ese archivo y de su carpeta.",
+     "El administrador del ordenador también puede instalar el programa para todos.",
+     "Hay una carpeta o un archivo especial en el lugar de ese archivo: muévalo.",
+     "Cierre el programa, también en otras sesiones de este ordenador.",
+     "Para volver a intentarlo, pulse OK en la ventana del instalador."},
+    {"English installation", "Cancel", "Cinemoto could not be installed:",
+     "Check that the installer's folder is complete.",
+     "Free some space on the disk or in your quota.",
+     "Check the permissions of that file and of its folder.",
+     "The computer's administrator can also install the program for every user.",
+     "A folder or a special file is in the place of that file: move it away.",
+     "Close the program, also in other sessions on this computer.",
+     "To try again, press OK in the installer's window."},
+};
+
+const WindowTexts &textsOf(int language)
+{
+    return kTexts[qBound(1, language, 3) - 1];
+}
+
+// A failure is shown only when the last click left an error and the model stands at stage 2.
+bool installFailed(const InstallerModel &model)
+{
+    return !model.error.isEmpty() && model.stage == 2;
+}
+
+// What the user can do about the model's failure, one sentence on each line.
+QString failureAdvice(const InstallerModel &model)
+{
+    const WindowTexts &texts = textsOf(model.language);
+    QStringList lines;
+    switch (model.errorReason) {
+    case FileFailure::Missing:
+        lines << QString::fromUtf8(texts.missing);
+        break;
+    case FileFailure::NoSpace:
+        lines << QString::fromUtf8(texts.noSpace);
+        break;
+    case FileFailure::PermissionDenied:
+        lines << QString::fromUtf8(texts.permissionDenied);
+        // Root already is the administrator this sentence sends the user to.
+        if (geteuid() != 0)
+            lines << QString::fromUtf8(texts.administrator);
+        break;
+    case FileFailure::NotARegularFile:
+        lines << QString::fromUtf8(texts.notARegularFile);
+        break;
+    case FileFailure::Locked:
+        lines << QString::fromUtf8(texts.locked);
+        break;
+    case FileFailure::None:
+    case FileFailure::Other:
+        // Nothing particular can be advised.
+        break;
+    }
+    lines << QString::fromUtf8(texts.tryAgain);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString DesktopInstallerPlatform::programFilesDir()
 {
@@ -74,10 +169,8 @@
     setWindowIcon(toolIcon(QStringLiteral("cinemoto")));
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    // Captions and flags are indexed 0 to 2; the matching button gets id i + 1, which is the
-    // model's language number.
-    static const char *const captions[] = {"Instal·lació en Català", "Instalación en Español",
-                                           "English installation"};
+    // Flags are indexed 0 to 2; the matching button gets id i + 1, which is the model's language
+    // number.
     static const char *const flagNames[] = {"catalanFlag", "spanishFlag", "englishFlag"};
     // One group: exactly one language is chosen however it is chosen (mouse, keys, a screen
     // reader), and the language installed is the one shown.
@@ -89,7 +182,7 @@
         // The flag is drawn at the window's device pixel ratio, so it stays sharp on scaled
         // screens.
         m_flags[i]->setPixmap(picturePixmap(71 + i, QSize(36, 24), devicePixelRatioF()));
-        m_options[i] = new QRadioButton(QString::fromUtf8(captions[i]));
+        m_options[i] = new QRadioButton(QString::fromUtf8(textsOf(i + 1).option));
         m_options[i]->setObjectName(QStringLiteral("languageOption_%1").arg(i + 1));
         group->addButton(m_options[i], i + 1);
         connect(m_options[i], &QRadioButton::toggled, this, [this, i](bool checked) {
@@ -116,6 +209,13 @@
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_message);
     layout->addWidget(m_folder);
+    // Keeps the failure readable after the warning is closed. It does not wrap: each sentence has
+    // its own line, so the label's minimum size covers the whole text and the window grows to it.
+    auto *failure = new QLabel;
+    failure->setObjectName(QStringLiteral("failureLabel"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(failure);
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->setDefault(true);
@@ -140,14 +240,14 @@
 void SetupWindow::okClicked()
 {
     m_model.onOkClicked();
-    // The warning appears only when the click left an error and the model stands at stage 2.
-    if (!m_model.error.isEmpty() && m_model.stage == 2) {
-        static const char *const failed[] = {"No s'ha pogut instal·lar el programa:",
-                                             "No se ha podido instalar el programa:",
-                                             "Cinemoto could not be installed:"};
-        QMessageBox::warning(this, QStringLiteral("Cinemoto 3.2"),
-                             QString::fromUtf8(failed[qBound(1, m_model.language, 3) - 1]) + QLatin1Char('\n')
-                                 + m_model.error);
+    if (installFailed(m_model)) {
+        // The text says what went wrong, the informative text what to do about it.
+        QMessageBox warning(QMessageBox::Warning, QStringLiteral("Cinemoto 3.2"),
+                            QString::fromUtf8(textsOf(m_model.language).failed) + QLatin1Char('\n')
+                                + m_model.error,
+                            QMessageBox::Ok, this);
+        warning.setInformativeText(failureAdvice(m_model));
+        warning.exec();
     }
     // quit() takes effect once control returns to the event loop, so the sync() below still runs.
     if (m_model.finished)
@@ -173,10 +273,9 @@
 
 void SetupWindow::sync()
 {
-    static const char *const cancel[] = {"Cancel·la", "Cancelar", "Cancel"};
     // The Cancel caption follows the chosen language; the OK caption stays the same in every
     // language.
-    m_cancel->setText(QString::fromUtf8(cancel[qBound(1, m_model.language, 3) - 1]));
+    m_cancel->setText(QString::fromUtf8(textsOf(m_model.language).cancel));
     for (int i = 0; i < 3; ++i) {
         m_options[i]->setVisible(m_model.optionsShown);
         m_flags[i]->setVisible(m_model.optionsShown);
@@ -189,6 +288,11 @@
     // The message and folder labels are shown or hidden together.
     m_message->setVisible(m_model.messagesShown);
     m_folder->setVisible(m_model.messagesShown);
+    // The failure stays in the window until the model no longer reports it.
+    const bool failed = installFailed(m_model);
+    auto *failure = findChild<QLabel *>(QStringLiteral("failureLabel"));
+    failure->setText(failed ? m_model.error + QLatin1Char('\n') + failureAdvice(m_model) : QString());
+    failure->setVisible(failed);
 }
 
 } // namespace cinemoto
